The value test for the simplifier skips a sample point as soon as the term before or the term after simplification is undefined there, and the report says nothing about it. A simplified term that is undefined wherever its original had a value therefore passes unnoticed. The report should say how many terms had no sample point in common with their simplified form and how many points were lost or gained, and it should name the first loss so that it can be looked up. The random and textbook runs should also confirm that each term checked is accounted for.

The loop in `WertBleibt` computes `soll` from the term before simplification and `ist` from the term after it. It continues with the next point when either value is not finite. That is right for the comparison, because a NaN has no value to compare with. However, the `continue` treats three situations alike: both sides undefined, only the original defined, and only the simplified term defined. The last two say something about the simplifier, and today that information is dropped.

The end of the function has the same gap. `bilanz.verglichen += verglichen` adds 1 when at least one point was compared and 0 otherwise. A term without a single common point therefore leaves no trace in `TBilanz`, and `Bericht` cannot mention it. The only hint is the threshold on `bilanz.verglichen` in the two large runs, and it leaves room for quite a few such terms.

A concrete input is ln(x) as the original and ln(-x) as the supposed simplified form. The sample points include two negative and three positive values, and `Werte` gives NaN for ln of a value of 0 or less. Under the present lines each of the five points hits the `continue`, no expectation runs, and `verglichen` grows by 0, so a plainly wrong result passes silently. Under the new lines the same pair gives `unverglichen` 1, `verloren` 3 and `gewonnen` 2, and `ersterVerlust` holds the text of the pair with the first positive point.

A harmless example is x + ln(x) - ln(x) turned into x. At the three positive points both sides agree within the tolerance, so the term counts as compared, today and afterwards. At the two negative points only the simplified term has a value. The new lines record those as `gewonnen` 2, with `verloren` 0 and no first loss. Gaining points like this is what cancelling naturally does, so I keep gains and losses as separate numbers.

The obvious stricter alternative is to fail as soon as a point is lost. I do not do that, because the contract of this test is equality where both sides are defined, and I cannot derive from the code here that the simplifier never loses a point. An intermediate result that leaves the range of double, or a rewritten power with a negative base, could probably do it legitimately. A count with a named example gives a maintainer what is needed to decide on that later, without turning an open question into a failing test.

What I can assert strictly is the bookkeeping. `WertBleibt` either leaves a term out under a named exception or reaches its last line, which now increments exactly one of `verglichen` and `unverglichen`. The sum over these two counts and the entries of `ausgelassen` must therefore equal the number of calls. `Terme()` forms that sum. Both large runs check each text once as a term and once as a derivative, so both can expect `2 * anzahl`. This sits beside the existing thresholds, which stay as they are.

For the example I store only the first loss. Collecting all of them could make the recorded property very long in the random run, and one reproducible term is enough to start from. The text is built only when `verloren` is still 0, so `TermAlsText` runs at most once per `TBilanz` for this purpose. The post-increment inside the condition is safe, because it is evaluated only after the test that the point is lost, so it counts each lost point and nothing else.

`Bericht` keeps its existing wording at the front and appends the new numbers after the exceptions. The number of terms without a common point and the points lost and gained are always printed, even when they are 0, since a zero is informative here. The first loss appears only when there is one. As both runs pass the report to `RecordProperty` and to `SCOPED_TRACE` after their loop, the numbers reach the test's recorded output as well as the message of any failure after the loop, and neither run needs another call.

The counting needs a test of its own, because the large runs only show totals. I feed `WertBleibt` pairs built with `baum::Bauen`, so the simplifier plays no part and the expected counts follow from where ln is defined. The cases cover identical terms, gained points, lost points, no common point although each side has values, and a term undefined everywhere, ln(-x²). That last one must give `unverglichen` 1 with no point lost or gained, which separates it from the ln(-x) pair.

One more case is 0^x, which has the shape of the exception for a power of 0. It should show up in neither `verglichen` nor `unverglichen`, and `Terme()` must still be 1, which pins that the left-out entries take part in the sum. Points of terms left out this way are not counted as lost or gained, and I think that is right, because those rules change values on purpose. The test also checks that `ersterVerlust` is empty exactly when nothing was lost.

@@ -53,10 +53,22 @@
     return TAusnahme::Keine;
 }
 
-// Counts of the terms checked, per exception left out.
+// Counts of the terms checked; each term is in exactly one of the first three.
 struct TBilanz {
     int verglichen = 0;
+    int unverglichen = 0; // no sample point at which both sides are defined
     std::map<TAusnahme, int> ausgelassen;
+    // Sample points at which one side alone is defined, over all terms not left out.
+    int verloren = 0;          // the term before has a value, the simplified one none
+    int gewonnen = 0;          // the other way round
+    std::string ersterVerlust; // the first point lost, with its term
+
+    int Terme() const {
+        int summe = verglichen + unverglichen;
+        for (const auto& eintrag : ausgelassen)
+            summe += eintrag.second;
+        return summe;
+    }
 };
 
 // Compares the value of `vorher` with that of `nachher`, which has been simplified from
@@ -71,12 +83,17 @@
     bool verglichen = false;
     for (double x : Stellen) {
         double soll = Werte(p, x, parameter).f, ist = Werte(q, x, parameter).f;
-        if (!std::isfinite(soll) || !std::isfinite(ist)) continue;
+        bool vorherDa = std::isfinite(soll), nachherDa = std::isfinite(ist);
+        if (vorherDa && !nachherDa && bilanz.verloren++ == 0)
+            bilanz.ersterVerlust =
+                text + " -> " + TermAlsText(nachher) + " at x = " + std::to_string(x);
+        if (!vorherDa && nachherDa) ++bilanz.gewonnen;
+        if (!vorherDa || !nachherDa) continue;
         verglichen = true;
         EXPECT_NEAR(ist, soll, 1e-9 * std::max(1.0, std::fabs(soll)))
             << text << " -> " << TermAlsText(nachher) << " at x = " << x;
     }
-    bilanz.verglichen += verglichen;
+    ++(verglichen ? bilanz.verglichen : bilanz.unverglichen);
 }
 
 // The term, and its derivative, as "Differenzieren" forms them.
@@ -96,7 +113,41 @@
     std::string text = std::to_string(b.verglichen) + " compared";
     for (auto [ausnahme, anzahl] : b.ausgelassen)
         text += ", " + std::to_string(anzahl) + " left out (" + Name(ausnahme) + ")";
+    text += ", " + std::to_string(b.unverglichen) + " without a common point";
+    text += "; points lost: " + std::to_string(b.verloren) +
+            ", gained: " + std::to_string(b.gewonnen);
+    if (b.verloren > 0) text += "; first loss: " + b.ersterVerlust;
     return text;
+}
+
+// The counts themselves, on pairs given by hand: ln x is defined at the three positive
+// sample points, ln(-x) at the two negative ones.
+TEST(VereinfachenWert, Bilanz) {
+    struct TFall {
+        const char* vorher;
+        const char* nachher;
+        int verglichen, unverglichen, verloren, gewonnen;
+    };
+    const TFall faelle[] = {
+        {"L[x]", "L[x]", 1, 0, 0, 0},
+        {"+[x, L[x], N[L[x]]]", "x", 1, 0, 0, 2},
+        {"x", "+[x, L[x], N[L[x]]]", 1, 0, 2, 0},
+        {"L[x]", "L[N[x]]", 0, 1, 3, 2},
+        {"L[N[*[x, x]]]", "L[N[*[x, x]]]", 0, 1, 0, 0}, // undefined everywhere
+        {"^[0, x]", "0", 0, 0, 0, 0},                   // left out
+    };
+    for (const TFall& fall : faelle) {
+        TermZeiger vorher = baum::Bauen(fall.vorher), nachher = baum::Bauen(fall.nachher);
+        TBilanz bilanz;
+        WertBleibt(vorher.get(), nachher.get(), TParameter{}, fall.vorher, bilanz);
+        SCOPED_TRACE(std::string(fall.vorher) + ": " + Bericht(bilanz));
+        EXPECT_EQ(bilanz.verglichen, fall.verglichen);
+        EXPECT_EQ(bilanz.unverglichen, fall.unverglichen);
+        EXPECT_EQ(bilanz.verloren, fall.verloren);
+        EXPECT_EQ(bilanz.gewonnen, fall.gewonnen);
+        EXPECT_EQ(bilanz.ersterVerlust.empty(), fall.verloren == 0);
+        EXPECT_EQ(bilanz.Terme(), 1);
+    }
 }
 
 // Each known exception is recognised, and does change the value somewhere.
@@ -141,6 +192,7 @@
     SCOPED_TRACE(Bericht(bilanz));
     // Of 2 * anzahl terms and derivatives, some are undefined at every sample point.
     EXPECT_GT(bilanz.verglichen, anzahl * 3 / 4);
+    EXPECT_EQ(bilanz.Terme(), 2 * anzahl);
 }
 
 TEST(VereinfachenWert, Lehrbuch) {
@@ -160,6 +212,7 @@
     RecordProperty("Bilanz", Bericht(bilanz));
     SCOPED_TRACE(Bericht(bilanz));
     EXPECT_GT(bilanz.verglichen, 2 * anzahl * 9 / 10);
+    EXPECT_EQ(bilanz.Terme(), 2 * anzahl);
 }
 
 } // namespace
